The state save benchmark measures only one state: a paired receiver with its project folders and catalog, but no task. The largest saves probably come right after a task finishes, when the state file also holds the claimed task and its whole final report, and the figures say nothing about them. Please have the program also measure a save of the paired receiver with a 256 KiB report awaiting confirmation, beside the bare system calls on the same bytes, and print it as its own figure. The existing runs and their figure must keep their names and meaning.

The program answers one question today: what an atomic save of the state file costs compared with the bare write, fsync, rename and folder fsync of the same bytes. Both `AtomicStateSave` and `BareWriteFsyncRename` take their state from `paired_state()`, and the header comment describes that state as five project folders and fifty catalog projects. `main` passes a single comparison, so one small state stands for every save the receiver makes.

That is a gap, because the persisted state can hold much more than settings and a catalog. It has a `receipt` for the claimed task and a `pending_report` with the final report, whose `output` is free text, and both are kept until the service confirms them. The state file is replaced whole on each change, so any save made while a report waits encodes and writes that entire output again. For a small state the fsyncs probably dominate and hide the encoding. With a long report the encoding has a real chance to show, and the present figure cannot tell us whether it does.

I want a second state built on the first, so that the two differ only by the task. `reporting_state()` starts from `paired_state()`, sets a receipt, and adds a completed report that carries the same claim token. The state's own rule is that a pending report exists only together with a receipt, so setting the report alone would measure a state the receiver should never store. The report's `error` stays absent, which suits a completed task.

The content of the output matters as much as its length. The JSON writer escapes quotation marks and control characters, so a block of one repeated letter would make the encoding look easier than it is on agent output. I use short lines that each contain two quoted words and end in a newline. The first line, for module 0, is 44 characters long and needs five escapes: four quotation marks and one newline. Its encoded form is therefore 49 bytes. The text is plain ASCII, so trimming the last line to reach the exact length cannot split a character.

For the length I choose 256 KiB, that is 262144 characters before escaping. The lines are 44 or 45 characters long, which makes a little over 5800 of them, and the escapes add roughly 29 KB to the encoded file. I do not know whether the receiver cuts reports at some other length, so this is a chosen workload and not a claim about the largest possible report. It is well above the small state and far below the 64 MiB that the loader accepts for a state file.

The obvious alternative is a benchmark argument for the report size, with 0 for the present case. Google Benchmark puts arguments into the run name, so `AtomicStateSave/min_time:2.000/real_time` would become `AtomicStateSave/0/min_time:2.000/real_time`. The comparison in `main` finds its runs by those exact strings, and anyone who compares results by run name would lose the match. I prefer to leave the existing names alone and give the new runs names of their own.

To do that without two copies of each timed loop, I turn the two present bodies into helpers that take the state to save: `save_atomically` and `save_bare`. The benchmark functions then become one-line callers. `AtomicStateSave` and `BareWriteFsyncRename` pass `paired_state()`, while `AtomicReportSave` and `BareReportWriteFsyncRename` pass `reporting_state()`. The temporary passed as the argument lives until the call returns, so the const reference is safe for the whole run, and the state is still built before the timing loop starts.

The baseline has to grow along with the measured side. If the large atomic save were compared with the present bare run, the ratio would mix the cost of a bigger write with the cost of the receiver's own steps. `save_bare` encodes the state it is given once, before its loop, so the bare run for the report writes the same bytes as the atomic one. The `bytes` counters make this easy to check: one is the size of the saved file, the other the size of the encoded text, and they should agree within each pair.

Under the present lines, a full run registers two benchmarks and passes one comparison, "atomic save of receiver.json". Under the new lines it registers four and passes two comparisons, with the present one first and its text unchanged, followed by "atomic save of receiver.json with a waiting report". A filter of `AtomicStateSave` selects the same single run as before, because `AtomicReportSave` does not contain that text. A filter of `BareWriteFsyncRename` likewise leaves out `BareReportWriteFsyncRename`.

There are two visible consequences. Each new run has a minimum time of two seconds like the others, so a full run takes at least about four seconds longer. The figures file, when one is named, also gains a second row from this program. A script that gathers rows into a table should accept that, since `run_benchmarks` already takes a list of comparisons, but it still has to be checked that nothing expects exactly one row here.

I see no unit test to write for a benchmark program, but a short run is a good check. It should print both figures, since a comparison whose run name is misspelled would probably just be missing from the table. The `bytes` counter of the report runs should exceed 262144 and be the same for the atomic and the bare run. The header comment also has to describe both states, because its present text says there is only one.

@@ -3,19 +3,25 @@
 // receiver.json, fsync of the folder) beside the bare system calls on the
 // same bytes: write, fsync, rename and a folder fsync, without the encoding.
 //
-// The state is a paired receiver with five project folders and a catalog of
-// fifty projects. The files live in a new folder under $TIDEWELL_BENCH_DIR
-// (else the system's temporary folder), which must be on a real disk for the
-// fsyncs to mean anything.
+// Two states are saved. The small one is a paired receiver with five project
+// folders and a catalog of fifty projects. The large one is the same receiver
+// right after a task, with 256 KiB of output in the report that still awaits
+// its confirmation.
+//
+// The files live in a new folder under $TIDEWELL_BENCH_DIR (else the system's
+// temporary folder), which must be on a real disk for the fsyncs to mean
+// anything.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "model/persisted.h"
 #include "storage/state_file.h"
@@ -64,8 +70,28 @@
   return s;
 }
 
-void AtomicStateSave(benchmark::State& state) {
-  const model::Persisted stored = paired_state();
+// The length of the waiting report's output, before the encoding escapes it.
+constexpr std::size_t kReportOutputBytes = 256 * 1024;
+
+// The paired receiver right after a task: the claimed task and its final
+// report, kept until the service confirms them. The output is made of short
+// lines with quotation marks, so the encoding has characters to escape.
+model::Persisted reporting_state() {
+  model::Persisted s = paired_state();
+  s.receipt = model::Receipt{"task-1", "claim-token-1"};
+  model::Report report;
+  report.claim_token = s.receipt->claim_token;
+  report.status = "completed";
+  for (int i = 0; report.output.size() < kReportOutputBytes; ++i) {
+    report.output += "src/module-" + std::to_string(i % 100) + ".cpp: replaced \"old\" with \"new\"\n";
+  }
+  report.output.resize(kReportOutputBytes);
+  s.pending_report = std::move(report);
+  return s;
+}
+
+// Saves `stored` as the receiver does, once per iteration.
+void save_atomically(benchmark::State& state, const model::Persisted& stored) {
   const fs::path file = folder().path / "receiver.json";
   for (auto _ : state) {
     auto saved = storage::save_persisted(file, stored);
@@ -77,9 +103,11 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
 
-void BareWriteFsyncRename(benchmark::State& state) {
+// Encodes `stored` once, then saves those bytes with the bare system calls,
+// once per iteration.
+void save_bare(benchmark::State& state, const model::Persisted& stored) {
   std::string bytes;
-  if (!model::write_persisted(paired_state(), bytes).ok()) std::abort();
+  if (!model::write_persisted(stored, bytes).ok()) std::abort();
   const fs::path file = folder().path / "bare.json";
   const fs::path temporary = folder().path / "bare.json.tmp";
   const int directory = ::open(folder().path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,14 +126,28 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+void AtomicStateSave(benchmark::State& state) { save_atomically(state, paired_state()); }
+
+void BareWriteFsyncRename(benchmark::State& state) { save_bare(state, paired_state()); }
+
+void AtomicReportSave(benchmark::State& state) { save_atomically(state, reporting_state()); }
+
+void BareReportWriteFsyncRename(benchmark::State& state) { save_bare(state, reporting_state()); }
+
 }  // namespace
 
 BENCHMARK(AtomicStateSave)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BareWriteFsyncRename)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(AtomicReportSave)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BareReportWriteFsyncRename)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char** argv) {
   return tidewell::bench::run_benchmarks(argc, argv, "State save",
                                          {{"atomic save of receiver.json", "AtomicStateSave/min_time:2.000/real_time",
                                            "BareWriteFsyncRename/min_time:2.000/real_time",
+                                           "write, fsync, rename, folder fsync of the same bytes"},
+                                          {"atomic save of receiver.json with a waiting report",
+                                           "AtomicReportSave/min_time:2.000/real_time",
+                                           "BareReportWriteFsyncRename/min_time:2.000/real_time",
                                            "write, fsync, rename, folder fsync of the same bytes"}});
 }
